CompassRibbonBuild relies on rules that exist only as comments. When a caller breaks one, the function carries on silently: an empty stroke makes the writes overrun buffers sized by the header's formulas, too many vertices cannot be addressed by 16-bit indices, and a NaN intensity goes into an integer conversion. The damage then shows up far from its cause. Please make these three cases fail as assertions with a distinct text before anything is written, and also report when the written totals disagree with the header's counts. Output for valid strokes must stay the same.

CompassRibbonBuild writes into two raw buffers, vertices and indices, and receives no size for either. Its comment says that a stroke of k > 0 points writes 8k - 6 vertices and 24(k - 1) indices, and that the caller must size the buffers and keep the vertex total within 16-bit indices. Nothing at the start of the function checks any of this. It sets first and vertex to 0 and goes straight into the loop over the strokes.

The least obvious hazard is an empty stroke. With k = 0 the knot loop does not run, so the stroke looks harmless. However, the header provides CompassRibbonVertices and CompassRibbonIndices, which compute 2 * (4 * points - 3 * strokes) and 24 * (points - strokes) from the totals. An empty stroke raises strokes without adding points, so it takes 6 vertices and 24 indices off the computed sizes.

With counts of 0 and 5, for example, the formulas give 28 vertices and 72 indices. The five-point stroke alone writes 34 and 96, so today it runs 6 vertices and 24 indices past buffers of exactly the computed size. Under the new lines, the first stroke fails the assertion "compass ribbon: empty stroke", and neither buffer has been touched by then.

The second hazard is the index width. 16-bit indices can address 65536 vertices. A single stroke of 8192 points needs 65530 and fits, whereas 8193 points need 65538, and index 65536 cut to 16 bits becomes 0. That gives triangles tied to the wrong vertices, with nothing to explain them. The check has to accept a total of exactly 65536, because the highest index is then 65535. I also bound each stroke's k before using it in the formula, so that a wild count cannot wrap the unsigned arithmetic and slip under the limit.

The third hazard is the alpha. std::clamp brings an intensity of 1.5 down to 1 and an intensity of -1 up to 0, but every comparison with a NaN is false, so a NaN comes out of the clamp unchanged. The following std::floor keeps it, and the conversion to uint32_t is undefined for it. I therefore reject NaN only. Values outside the range from 0 to 1, infinities included, are handled properly by the clamp today and must stay legal.

I put the checks into one helper that walks counts and intensities before the build starts. Checking inside the main loop would be slightly cheaper, but a bad second stroke would then be noticed only after the first had been written, and the caller's buffers could be overrun before the failure. The extra pass is one cheap test per intensity, which should be small beside the curve work done for each knot. Because each rule has its own text, a report says what was wrong without a debugger.

For the reporting I use ASSERT_MSG, the mechanism that the runtime's arrays already use for their index checks. Skipping a bad stroke or substituting a default alpha would hide the caller's mistake, and an error result would change a signature that the canvas code relies on. An assertion fits because these are programming errors, not conditions to recover from. For the same reason I leave the knot coordinates alone: they may come from drawing data outside this function's control, and a fatal check on them would be a different decision.

The helper cannot notice a later change to the build itself, such as a different number of curve samples between two knots. The function already keeps running totals in first and vertex, so at the end I compare vertex with CompassRibbonVertices(first, strokes). The indices pointer advances while quads are written, so I remember its start and compare the distance with CompassRibbonIndices. This comparison comes after the writes and cannot prevent an overrun, but it does name the mismatch in the call that caused it.

The boundaries need some care. With strokes equal to 0 the helper reads nothing and both final comparisons are 0 against 0, so an empty build still passes. A single-point stroke gives 2 vertices and no indices in the formulas, matching the function's own comment, so I accept it even though the header speaks of strokes of two points or more. Three points still produce 18 vertices and 48 indices, and the colours, positions and order are computed exactly as before. The remembered index pointer is marked maybe_unused in case some build turns the assertions off.

The tests should pin down that valid input is unaffected: a three-point stroke giving 18 and 48, two strokes in one call matching both header formulas, and intensities of -1 and 1.5 giving alphas of 0 and 255. If the test framework can catch a fatal assertion, the counts 0 and 5, a NaN intensity and a stroke of 8193 points are the cases to add. Whether it can still has to be checked. A caller notices a difference only if it breaks one of the rules, and it then stops with a text that names the rule.

@@ -1,6 +1,8 @@
 // The compass's geometry and its flag-key state machine, apart from any
 // frame so that both can be checked on their own.
 #include "game/ui/game/compass/compass.h"
+
+#include "base/rtl/rtlcore.h"
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +149,34 @@
 namespace {
 
 const float COMPASSGEOM_RIBBON_HALF = 1.92f;
+// How many vertices 16-bit indices can address.
+const unsigned COMPASSGEOM_INDEXABLE_VERTICES = 0x10000;
+
+// Checks the input of a ribbon build before anything is written. Each rule has its own text, so
+// that a report tells which one was broken.
+void CompassgeomCheckStrokes(const float* intensities, const unsigned* counts, unsigned strokes)
+{
+    unsigned first = 0, vertices = 0;
+    for (unsigned s = 0; s < strokes; ++s) {
+        const unsigned k = counts[s];
+        // An empty stroke writes nothing, yet it takes 6 vertices and 24 indices off the sizes
+        // that CompassRibbonVertices and CompassRibbonIndices give, so the others would overrun.
+        ASSERT_MSG(k > 0, "compass ribbon: empty stroke");
+        // Tested before the formula is used, which a huge count would wrap around. The longest
+        // stroke that fits has 8192 points and 65530 vertices.
+        ASSERT_MSG(k <= COMPASSGEOM_INDEXABLE_VERTICES / 8,
+                   "compass ribbon: stroke too long for 16-bit indices");
+        vertices += CompassRibbonVertices(k, 1);
+        ASSERT_MSG(vertices <= COMPASSGEOM_INDEXABLE_VERTICES,
+                   "compass ribbon: too many vertices in all for 16-bit indices");
+        // Values outside 0..1 are fine, since the build clamps them.
+        for (unsigned i = 0; i < k; ++i) {
+            ASSERT_MSG(!std::isnan(intensities[first + i]),
+                       "compass ribbon: intensity is not a number");
+        }
+        first += k;
+    }
+}
 
 struct CompassgeomVec
 {
@@ -179,12 +209,17 @@
 
 // Strokes lie one after another in points and intensities. A stroke of k > 0 points writes 8k - 6
 // vertices and 24(k - 1) indices, so 3 points need 18 and 48. The caller must size both buffers
-// and keep the vertex total within 16-bit indices.
+// and keep the vertex total within 16-bit indices. Assertions stop the build before its first
+// write on an empty stroke, on too many vertices and on a NaN intensity, and after its last write
+// when the totals differ from the counts that the header gives for the buffers.
 void CompassRibbonBuild(const float (*points)[2], const float* intensities,
                         const uint32_t* colors, const unsigned* counts, unsigned strokes,
                         float cx, float cy, float radius, CompassVertex* vertices,
                         uint16_t* indices)
 {
+    CompassgeomCheckStrokes(intensities, counts, strokes);
+    // indices moves on as quads are written, so its start is kept to count them at the end.
+    [[maybe_unused]] const uint16_t* const firstIndex = indices;
     unsigned first = 0, vertex = 0;
     for (unsigned s = 0; s < strokes; ++s) {
         const unsigned k = counts[s];
@@ -210,7 +245,8 @@
             vertex += 2;
         };
         for (unsigned i = 0; i < k; ++i) {
-            // The clamp keeps the alpha within its byte: 0.5 becomes 127.
+            // The clamp keeps the alpha within its byte: 0.5 becomes 127. It would let a NaN
+            // through to the integer conversion; CompassgeomCheckStrokes has ruled that out.
             const float intensity = std::clamp(intensities[first + i], 0.0f, 1.0f);
             const uint32_t color =
                 (colors[s] & 0xFFFFFF) | uint32_t(std::floor(intensity * 255)) << 24;
@@ -243,4 +279,9 @@
         }
         first += k;
     }
-}
+    // Callers size the buffers with these two functions, so the build must agree with them.
+    ASSERT_MSG(vertex == CompassRibbonVertices(first, strokes),
+               "compass ribbon: vertices written differ from CompassRibbonVertices");
+    ASSERT_MSG(unsigned(indices - firstIndex) == CompassRibbonIndices(first, strokes),
+               "compass ribbon: indices written differ from CompassRibbonIndices");
+}
